The sample-head portrait test checks the female picture less strictly than the male one. Her head model, the background corners and the middle pixel are not checked, and her projected column is used without checking that it lies inside the picture, so a bad projection reads the wrong pixels. For both pictures, a column with no covered pixel counts as row -1, which can pass as a top edge close to row 0. Hold both pictures to the same checks, make a missing top edge fail, and also cover her head drawn by a renderer that has drawn nothing before.

The test draws two heads and claims that both give the same silhouette, but it does not treat the two pictures alike. For the male picture it asserts that the head model exists, that the four corners hold 0x00505050, that the middle pixel is covered, and that the projected column lies between 0 and kSize. For the female picture it checks the vector's size, a count of differing pixels and the row of the top edge. I want the female half to be as hard to satisfy as the male half.

The most concrete defect is the column. The male half guards column with ASSERT_GT and ASSERT_LT before it calls TopEdge, while the female half passes int(column2) straight in. TopEdge indexes pixels with y * kSize + size_t(column) and checks nothing itself. The test therefore relies on her camera being right in order to read memory safely, and her camera is one of the things it is meant to verify.

Take column2 = 168.2 as an example, with kSize at 168. The cast gives 168, so for y = 0 the index is 168, which is the first pixel of row 1 and not a pixel of row 0. The scan runs down column 0, shifted by one row. If it finds nothing covered, the last step, y = 167, uses index 28224, which is exactly the vector's size and so one element past its end. With column2 = -1.5 the cast gives -1, and the very first read is already outside the vector.

The second defect affects both halves. TopEdge returns -1 when the column has no covered pixel, and both callers turn that straight into a float and compare it with the projected row, with a tolerance of 1.5. But -1 is a perfectly ordinary number to EXPECT_NEAR. If the projected row is 0.3 and the column is empty, the difference is 1.3 and the check passes, although there is no silhouette in that column at all. Any projected row from -2.5 to 0.5 hides an empty column in this way.

I could keep the -1 and add a separate check for it at each call. That leaves the trap in place for the next caller, since nothing forces anyone to remember it. Returning std::optional<int> makes "no edge" a different kind of answer from "row n", and the code no longer compiles if someone casts the result to float without unpacking it. The file already uses structured bindings and deduces the arguments of std::pair, so C++17 is available, and <optional> is the only include this needs.

I also let TopEdge take the column as a float and reject anything outside 0 to kSize before the cast. The order matters: Projected divides by local.z, so a degenerate camera can produce an infinity or a NaN, and converting either to an integer is undefined. I write the condition as the negation of "inside the picture", because a NaN fails both comparisons and then lands on the rejecting side. It also means that -0.5 is refused, where a plain cast would round it to column 0.

For the two halves of the test, I prefer one function that states what a picture of a sample head looks like over copying the male checks into the female half. The two halves differ because the checks were written out in one place and only partly repeated in the other. ExpectHeadPicture takes the renderer, the pixels and the point on the top edge, and checks the corners, the middle, the column and the edge. The male half loses no check, because each one moves there with its values and tolerance unchanged.

The two ASSERT lines on the column now end the helper rather than the whole test, so the female half still runs after a failed male column. That is harmless. The failure is still recorded, TopEdge is not reached with a bad column, and the second picture gives more information about what went wrong. The helper starts by asserting the full pixel count, so it does not depend on its caller having done so before it indexes the corners.

The count of differing pixels stays as it is, with its limit of kSize. On its own it is a weak guard against an empty female picture: if the male head covered 168 pixels or fewer, an empty picture would be within the limit. With the middle pixel of her picture checked as well, an empty picture fails whatever the size of the male head.

There is one more way for the female half to pass wrongly. The same renderer draws both characters, so its texture probably still holds the male picture when her turn comes. If her head did not load and Render then drew nothing, the old picture would match itself exactly. Whether Render clears the target in that case still has to be checked, but the test should not depend on it. I therefore assert GetHeadModel after her SetCharacter, just as the male half does.

That assertion covers a missing model, but not a skipped draw. A separate case with a new renderer covers it: no earlier head has been drawn into that target, so only her own head can satisfy the checks. I keep the existing sequence on the shared renderer too, because switching from one character to the next is worth testing in its own right. The new case uses the same gender, portrait and head values as the existing female character, and the same edge point at y 17.5 - 0.89.

The refusals in TopEdge deserve direct tests, because a healthy renderer never triggers them. A synthetic picture is enough, and it needs no display. On a picture filled with 0x00505050, the first, middle and last columns must have no edge. After covering column 20 from row 40 down, columns 20.0 and 20.9 must give 40, while 19.9 and 21.0 must still give nothing.

The second synthetic picture is covered everywhere, so a missing edge can only come from the column itself. Columns -1.0, -0.5, 168, an infinity and a NaN must all be refused, while 0 and 167.5 must give row 0. The last value matters because it shows that the bound does not cut off the last real column. For the rendered heads the expected rows do not change, so a correct renderer should pass as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "code_shared/fs/CFsFileSystem.h"
@@ -54,11 +55,13 @@
   return pixels;
 }
 
-// The first row from the top whose pixel in the column is covered (alpha above 0); -1 for none.
-int TopEdge(const std::vector<uint32_t>& pixels, int column) {
+// The first row from the top whose pixel in the column is covered (alpha above 0). No row for a column
+// without a covered pixel or outside the picture (a NaN counts as outside).
+std::optional<int> TopEdge(const std::vector<uint32_t>& pixels, float column) {
+  if (!(column >= 0.0f && column < float(kSize))) return std::nullopt;
   for (int y = 0; y < kSize; ++y)
     if ((pixels[size_t(y) * kSize + size_t(column)] >> 24) != 0) return y;
-  return -1;
+  return std::nullopt;
 }
 
 // Where a world point lands for the renderer's camera, as (column, row) from the top left. The views'
@@ -69,6 +72,23 @@
   const CMatVector3 local = t.InverseTransformPoint(p);
   const float k = std::tan(angle / 4);
   return {(1.0f + (local.x / local.z) / k) * 0.5f * float(kSize), (1.0f - (local.y / local.z) / k) * 0.5f * float(kSize)};
+}
+
+// What every picture of a sample head shows: the clear colour in the corners, the head in the middle, and
+// the silhouette's top at the given point of the head's top edge, in the column the camera projects it to.
+void ExpectHeadPicture(Client::Interface::CPortraitRenderer& r, const std::vector<uint32_t>& pixels,
+                       const CMatVector3& topPoint) {
+  ASSERT_EQ(pixels.size(), size_t(kSize) * kSize);
+  for (auto [x, y] : {std::pair{0, 0}, {kSize - 1, 0}, {0, kSize - 1}, {kSize - 1, kSize - 1}})
+    EXPECT_EQ(pixels[size_t(y) * kSize + size_t(x)], 0x00505050u) << x << "," << y;
+  EXPECT_GT(pixels[size_t(kSize / 2) * kSize + kSize / 2] >> 24, 0u);
+
+  const auto [column, row] = Projected(r.GetCamera(), topPoint, 0.8812171f);
+  ASSERT_GT(column, 0.0f);
+  ASSERT_LT(column, float(kSize));
+  const std::optional<int> edge = TopEdge(pixels, column);
+  ASSERT_TRUE(edge.has_value()) << "no covered pixel in column " << column;
+  EXPECT_NEAR(float(*edge), row, 1.5f) << column;
 }
 
 class SoldierAssetsPortraitGL : public ::testing::Test {
@@ -116,15 +136,8 @@
   ASSERT_NE(r.GetHeadModel(), nullptr);
   const std::vector<uint32_t> male = Draw(r, "SampleHeadAtPresetZero");
   ASSERT_FALSE(male.empty());
-  for (auto [x, y] : {std::pair{0, 0}, {kSize - 1, 0}, {0, kSize - 1}, {kSize - 1, kSize - 1}})
-    EXPECT_EQ(male[size_t(y) * kSize + size_t(x)], 0x00505050u) << x << "," << y;
-  EXPECT_GT(male[size_t(kSize / 2) * kSize + kSize / 2] >> 24, 0u);
-
   // The middle of the head's front top edge (y 17.5, z -0.6) carries the silhouette in its column.
-  const auto [column, row] = Projected(r.GetCamera(), CMatVector3(0.0f, 17.5f, -0.6f), 0.8812171f);
-  ASSERT_GT(column, 0.0f);
-  ASSERT_LT(column, float(kSize));
-  EXPECT_NEAR(float(TopEdge(male, int(column))), row, 1.5f) << column;
+  ExpectHeadPicture(r, male, CMatVector3(0.0f, 17.5f, -0.6f));
 
   // Her head is 0.89 lower and so is her camera: the same picture.
   Client::Interface::CPortraitCharacter corra = ansel;
@@ -132,13 +145,46 @@
   corra.gender = 1;
   corra.portrait = 2;
   r.SetCharacter(*resources, corra, false);
+  ASSERT_NE(r.GetHeadModel(), nullptr) << "the picture before hers would stand in for her";
   const std::vector<uint32_t> female = Draw(r, "SampleHeadFemaleCamera");
   ASSERT_EQ(female.size(), male.size());
   int differing = 0;
   for (size_t i = 0; i < male.size(); ++i) differing += (male[i] >> 24 != 0) != (female[i] >> 24 != 0);
   EXPECT_LE(differing, kSize) << "covered pixels differ";
-  const auto [column2, row2] = Projected(r.GetCamera(), CMatVector3(0.0f, 17.5f - 0.89f, -0.6f), 0.8812171f);
-  EXPECT_NEAR(float(TopEdge(female, int(column2))), row2, 1.5f) << column2;
+  ExpectHeadPicture(r, female, CMatVector3(0.0f, 17.5f - 0.89f, -0.6f));
+}
+
+// A renderer that has drawn nobody before: no earlier picture can pass for hers.
+TEST_F(SoldierAssetsPortraitGL, SampleFemaleHeadOnFreshRenderer) {
+  Client::Interface::CPortraitRenderer r(kSize, kSize);
+  Client::Interface::CPortraitCharacter character;
+  character.name = "Sample Female";
+  character.gender = 1;
+  character.portrait = 2;
+  character.head = 0;
+  r.SetCharacter(*resources, character, false);
+  ASSERT_NE(r.GetHeadModel(), nullptr);
+  const std::vector<uint32_t> pixels = Draw(r, "SampleFemaleHeadOnFreshRenderer");
+  ExpectHeadPicture(r, pixels, CMatVector3(0.0f, 17.5f - 0.89f, -0.6f));
+}
+
+TEST(SoldierAssetsPortraitTopEdge, UncoveredColumnHasNone) {
+  std::vector<uint32_t> pixels(size_t(kSize) * kSize, 0x00505050u);
+  for (float column : {0.0f, float(kSize) * 0.5f, float(kSize) - 0.5f})
+    EXPECT_FALSE(TopEdge(pixels, column).has_value()) << column;
+
+  // Column 20 covered from row 40 down; its neighbours stay without an edge.
+  for (int y = 40; y < kSize; ++y) pixels[size_t(y) * kSize + 20] = 0xFF505050u;
+  for (float column : {20.0f, 20.9f}) EXPECT_EQ(TopEdge(pixels, column).value_or(-1), 40) << column;
+  for (float column : {19.9f, 21.0f}) EXPECT_FALSE(TopEdge(pixels, column).has_value()) << column;
+}
+
+TEST(SoldierAssetsPortraitTopEdge, ColumnOutsidePictureHasNone) {
+  const std::vector<uint32_t> pixels(size_t(kSize) * kSize, 0xFF505050u);
+  for (float column : {-1.0f, -0.5f, float(kSize), float(INFINITY), float(NAN)})
+    EXPECT_FALSE(TopEdge(pixels, column).has_value()) << column;
+  for (float column : {0.0f, float(kSize) - 0.5f})
+    EXPECT_EQ(TopEdge(pixels, column).value_or(-1), 0) << column;
 }
 
 }  // namespace
